In the rotation benchmarks, a pick of the wrong kind is meant to stop the run with an error. Today it only marks the run as failed, and the remaining iterations still go through their selections, which is a long wait for nothing at the large sizes. Both the head-fits and the violator benchmarks should end at the first wrong pick, with their present error texts.

PickWhoseHeadFits and WalkOverViolators each check the kind of the pick and call state.SkipWithError when it is not the expected one. The comment above PickWhoseHeadFits says that such a pick stops the run. It does not, because both loops have the form for (auto _ : state). In Google Benchmark the ranged-for iterator keeps its own count of the remaining iterations, so SkipWithError marks the run as failed but does not end the loop. The library requires the caller to leave such a loop explicitly, and neither function does.

Suppose PickWhoseHeadFits runs 1,000 iterations and its first pick has the kind eKindTitleViolation. The present code performs all 1,000 selections and calls SkipWithError after each one that is still wrong. The new code performs one selection, reports "the head does not fit" and leaves the loop. In WalkOverViolators, suppose the third of 50 picks has the kind eKindChosen. The present code still makes the other 47 selections, while the new code makes three in all. The waste matters most there, since every selection that does go past all the cuts costs time in proportion to state.range(0), and the sizes go up to 1,000,000.

The smallest remedy is a break in each function. However, the two loops are the same except for the separation, the expected kind and the message, and they share the same mistake. I therefore put the loop into one function, RepeatPick, which takes those three values and the Log choice, so that the rule about leaving the loop is stated and obeyed once. Switching to while (state.KeepRunning()) would also end the run after an error, but it does more bookkeeping in each iteration and would differ from the ranged-for form that the benchmarks use. I don't want to alter what is timed just to get the error path right.

When every pick has the expected kind, the timed work stays the same: one LogScope, one call of NextCutFromCategory and one comparison per iteration. The radio and the context are still made before the loop, so the additional function call happens once per run and outside the timing. On an early exit the LogScope and the Pick are destroyed as at the end of any iteration. SetItemsProcessed stays in the two benchmarks, because one counts picks and the other counts cuts. It still runs after a failed loop, as it does now, and the library leaves the counters out of a run that is marked with an error. The error texts and the names of both templates stay as they are, so their registration is probably unaffected.

With correct picks there is nothing new to observe, so the failure path is what needs checking. Passing a wrong expected kind to RepeatPick for a trial should give exactly one selection per run and the given message. That is worth trying for both benchmarks, with Log::None and with Log::Written, since the scope must also close properly when the loop is left early.

@@ -104,20 +104,32 @@
     return context;
 }
 
+// Selects once per iteration on the radio of the state's size, under the given separation and log. The
+// first pick of another kind than eExpected ends the run with sError. The loop is left explicitly then,
+// since SkipWithError alone does not end a ranged-for over the state.
+void RepeatPick(benchmark::State& state, std::int32_t lSeparation, Log eLog, CutKind eExpected,
+                const char* sError)
+{
+    Radio& radio = Radio::OfSize(state.range(0));
+    const SelectionContext context = ContextOf(radio, lSeparation, eLog);
+    for (auto _ : state)
+    {
+        // Made inside the loop, so the scope covers exactly one selection.
+        const ModScheduler::LogScope cScope(radio.cMod);
+        const Pick pick = NextCutFromCategory(radio.cLevel, false, nullptr, context);
+        if (pick.cCut->KindCode() != eExpected)
+        {
+            state.SkipWithError(sError);
+            break;
+        }
+    }
+}
+
 // With one hour of separation and every cut played a day ago, the first cut tried fits. A pick of
 // any other kind stops the run with an error, so no other path is measured under this name.
 template <Log eLog> void PickWhoseHeadFits(benchmark::State& state)
 {
-    Radio& radio = Radio::OfSize(state.range(0));
-    const SelectionContext context = ContextOf(radio, lHour, eLog);
-    for (auto _ : state)
-    {
-        // Made inside the loop, so the scope covers exactly one selection.
-        const ModScheduler::LogScope cScope(radio.cMod);
-        const Pick pick = NextCutFromCategory(radio.cLevel, false, nullptr, context);
-        if (pick.cCut->KindCode() != eKindChosen)
-            state.SkipWithError("the head does not fit");
-    }
+    RepeatPick(state, lHour, eLog, eKindChosen, "the head does not fit");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -167,15 +179,7 @@
 // give 50,000 items, and the ratio is per cut.
 template <Log eLog> void WalkOverViolators(benchmark::State& state)
 {
-    Radio& radio = Radio::OfSize(state.range(0));
-    const SelectionContext context = ContextOf(radio, lTwoDays, eLog);
-    for (auto _ : state)
-    {
-        const ModScheduler::LogScope cScope(radio.cMod);
-        const Pick pick = NextCutFromCategory(radio.cLevel, false, nullptr, context);
-        if (pick.cCut->KindCode() != eKindTitleViolation)
-            state.SkipWithError("not every cut breaks a rule");
-    }
+    RepeatPick(state, lTwoDays, eLog, eKindTitleViolation, "not every cut breaks a rule");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
